The date, time and timestamp tests check that a refused text raises and that a NULL value stays NULL, but they do not check what happens to a value that already holds something. A setter that raised after overwriting part of the held value would pass. Please cover this: after a refused text, a value must still give the text, parts, two-digit values and stripped forms that it gave before, whether the text arrives as characters or as a `CKZLString`. Also check that a text without delimiters is refused while stripping is on.

The header comment of these tests promises validation of texts and parts "before anything is stored". The refused branch of the text table proves only a small part of that promise. It calls `setString`, expects `INVA4502`, and then expects `isNull()` to be 1. That shows that the flag survives, but it says nothing about the content, because the value is NULL at that moment and has no content to lose.

The case that matters more to a caller is a value that holds a good date when a bad text arrives. If the setter wrote the parts as it parsed them and raised only on reaching the bad one, the caller would catch the exception and keep a mixture of two dates. The present branch cannot tell such a setter from a correct one, as long as the NULL flag is cleared last. This is the gap I want to close.

The conventions in `valuetypes.h` say that an invalid text raises `CXInvalidArg` "4502" and that a valid text clears the NULL flag. They do not spell out that a refused text leaves the value alone. The only statement to that effect is the phrase in the test file's own header. I therefore treat that phrase as the contract, and I extend the comment so that it names the refused case explicitly.

The same question comes up in several tests, so I want one helper, `expectRefused`, that takes a value and a bad text. It records `getString` and `isNull` first, makes the call, expects `INVA4502`, and compares both readings with the recorded ones. Because it compares with what was there before, it works equally for a NULL value, a plain value and a value with stripped delimiters. Repeating those lines in each test would invite one copy to lose a comparison.

`CKZLBaseType` declares `setString` for `const char*` and for `const CKZLString&`, and the table goes through the first form only. The helper offers the text through both and compares after each call, not just once at the end. With a single comparison at the end, a failure would not say which of the two setters had damaged the value. The second form probably shares its parsing with the first, but a test should not depend on that.

In the table, the refused branch keeps its check that the flag is still 1 and then goes on with the same object. It stores a valid text for the row's kind, taken from `heldText`, offers the refused text again, and expects the held text back with the flag at 0. Using the same object instead of a new one also shows that a refusal leaves the value usable. Every refused row gains this second round, so the table itself needs no new rows.

Comparing the text alone is not enough. The date-time classes probably cache their texts, since a `resetDateTimeStrings` exists, so an unchanged text could hide changed parts. For that reason `PartGetters` also has to ask for the parts one by one after a refusal. I build a timestamp from "1999-12-31 21:22:23.25" and offer it "2024-02-29 13:45:07.1234567890", whose ten fraction digits are one more than the rules allow.

That pair is chosen so that the year, month, day, hour, minute and second all differ between the two texts. Suppose a setter stored each part as it parsed it and raised only at the fraction. The present checks would not notice, whereas the new ones would read 2024 where `getYear` must give 1999, and 13 where `getHour` must give 21. With the program behaving as its header says, the getters return 1999, 12, 31, 21, 22, 23 and a fraction of 250 milliseconds.

The date and the time already built in that test get a shorter version of the same treatment. The date with year 1, month 7 and day 17 is offered "2024-04-31", and the time 13:14:15 is offered "12:00:60". Both texts go wrong in their last part, which is the worst case for a setter that stores as it goes. These two values are built from parts rather than from a text, so they also cover a held value that never came through `setString`.

`twoDigitDTValue` reads digits at an offset in the text, so it is another way in which a damaged value could show. For "2017-02-03" the offsets 2, 5 and 8 give 17, 2 and 3. The refused "2024-04-31" has "24", "04" and "31" at the same places, so a text that had been replaced would give a different number at each of them. The present lines check the offsets only on a value that no later text has touched.

The stripping test contains a claim that nothing there checks: its comment says that new text still has to come with its delimiters. The test only shows that a delimited text is accepted. I offer "20240229134507" while stripping is on and expect a refusal, then do the same with "2024-02-30 13:45:07". Afterwards `getTimestamp` must still give "20230102030405", with "20230102" and "030405" for the date and the time. The existing check after `setStripDelim(0)` then confirms that the value behind the stripped form is intact too.

I considered also testing that `copy` from another class leaves the value alone, but that is a different rule with a different error, and it would blur the purpose here. I also leave out texts whose treatment I would have to guess, such as a timestamp text given to a date. Each refusal I expect either rests on a rule that these tests already state or repeats a text of a kind they already refuse. No library code needs to change.

@@ -1,5 +1,6 @@
 // Date, time and timestamp values: validation of texts and parts before anything is stored,
-// the part getters, the fraction in milliseconds, stripped delimiters and twoDigitDTValue.
+// refused texts that leave the held value as it was, the part getters, the fraction in
+// milliseconds, stripped delimiters and twoDigitDTValue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,32 @@
 namespace {
 
 using dttest::str;
+
+// A valid text for a value of the given kind (D date, T time, S timestamp) to hold while a bad
+// one is offered to it.
+const char* heldText(char kind) {
+  switch (kind) {
+    case 'D': return "1999-12-31";
+    case 'T': return "21:22:23";
+    default: return "1999-12-31 21:22:23.25";
+  }
+}
+
+// Offers a bad text through both text setters, as characters and as a CKZLString. Each call must
+// raise and leave the value reading as it did before, its NULL flag included.
+void expectRefused(CKZLDateTimeType& v, const char* text) {
+  SCOPED_TRACE(text);
+  const std::string before = str(v.getString());
+  const int wasNull = v.isNull();
+  EXPECT_EQ(raisedKey([&] { v.setString(text); }), "INVA4502");
+  EXPECT_EQ(str(v.getString()), before);
+  EXPECT_EQ(v.isNull(), wasNull);
+
+  const CKZLString sameText(text);
+  EXPECT_EQ(raisedKey([&] { v.setString(sameText); }), "INVA4502");
+  EXPECT_EQ(str(v.getString()), before);
+  EXPECT_EQ(v.isNull(), wasNull);
+}
 
 TEST(DateTime, TextValidation) {
   struct Row {
@@ -53,8 +80,14 @@
       EXPECT_EQ(str(v->getString()), r.canonical);
       EXPECT_EQ(v->isNull(), 0);
     } else {
-      EXPECT_EQ(raisedKey([&] { v->setString(r.text); }), "INVA4502");
+      expectRefused(*v, r.text);
       EXPECT_EQ(v->isNull(), 1);
+      // A NULL value has no content to lose, so the same object now takes a valid text and is
+      // offered the bad one again.
+      v->setString(heldText(r.kind));
+      expectRefused(*v, r.text);
+      EXPECT_EQ(str(v->getString()), heldText(r.kind));
+      EXPECT_EQ(v->isNull(), 0);
     }
   }
 }
@@ -110,6 +143,28 @@
   EXPECT_EQ(t.getSecond(), 15);
   EXPECT_EQ(t.getYear(), 0);
 
+  // A refused text must not reach the parts either. The first one fails only at its tenth
+  // fraction digit, after six good parts that all differ from the held ones.
+  CKZLTimestamp held(heldText('S'), 0);
+  expectRefused(held, "2024-02-29 13:45:07.1234567890");
+  expectRefused(held, "2024-02-30 13:45:07");
+  EXPECT_EQ(held.getYear(), 1999);
+  EXPECT_EQ(held.getMonth(), 12);
+  EXPECT_EQ(held.getDay(), 31);
+  EXPECT_EQ(held.getHour(), 21);
+  EXPECT_EQ(held.getMinute(), 22);
+  EXPECT_EQ(held.getSecond(), 23);
+  EXPECT_EQ(held.getFraction(), 250);
+  // The same for values that were built from parts; both texts go wrong in their last part.
+  expectRefused(d, "2024-04-31");
+  EXPECT_EQ(d.getYear(), 1);
+  EXPECT_EQ(d.getMonth(), 7);
+  EXPECT_EQ(d.getDay(), 17);
+  expectRefused(t, "12:00:60");
+  EXPECT_EQ(t.getHour(), 13);
+  EXPECT_EQ(t.getMinute(), 14);
+  EXPECT_EQ(t.getSecond(), 15);
+
   // A NULL value answers its getters with 0 and an empty text instead of raising.
   CKZLTimestamp null;
   null.setNull(1);
@@ -127,6 +182,11 @@
   EXPECT_EQ(d.twoDigitDTValue(3), 0);   // "7-" is no number
   EXPECT_EQ(d.twoDigitDTValue(9), 0);   // past the end
   EXPECT_EQ(d.twoDigitDTValue(-1), 0);
+  // The refused text has "24", "04" and "31" at these offsets; the held digits must stay.
+  expectRefused(d, "2024-04-31");
+  EXPECT_EQ(d.twoDigitDTValue(2), 17);
+  EXPECT_EQ(d.twoDigitDTValue(5), 2);
+  EXPECT_EQ(d.twoDigitDTValue(8), 3);
   EXPECT_EQ(CKZLDate().twoDigitDTValue(0), 0);  // empty text
 }
 
@@ -142,6 +202,13 @@
   // return, and it stays in force for the new value.
   ts.setString("2023-01-02 03:04:05");
   EXPECT_EQ(str(ts.getTimestamp()), "20230102030405");
+  // So a text in the stripped form is refused, as an impossible date is, and neither of them
+  // changes the held value or the setting.
+  expectRefused(ts, "20240229134507");
+  expectRefused(ts, "2024-02-30 13:45:07");
+  EXPECT_EQ(str(ts.getTimestamp()), "20230102030405");
+  EXPECT_EQ(str(ts.getDate()), "20230102");
+  EXPECT_EQ(str(ts.getTime()), "030405");
   ts.setStripDelim(0);
   // Switching the setting off brings the delimiters back, so the stripped form must not have
   // replaced the value itself.
